The tests promise that an item's picture is made once per run and survives a scene reload, but the reload check looks at two buttons only, one frame and one pair of tongs. A decoration, glitter, lamp or resin tool button could come back with a new picture unnoticed. Cover the buttons of each bar and shop tab. Also pin what a direct request gives: the same picture when asked again for the same item, and none for an unknown item or a request without looks. A missing tongs button should fail the test cleanly, not crash it.

The reload test takes the sprite of FrameButton3 and the sprite of ShopItem2_1, loads kGameScene again and compares. That covers one button from the frame bar and one from the tongs tab. The promise is wider than that: ItemPictures lives on an object that survives scene loads, so that a restart finds every picture already made. Each group of buttons probably builds its requests in its own scene code, so a wrong or unstable key in one group would not show in the two samples.

ButtonGroupTest already runs once per group, with the name prefix and count of that group's buttons, so it is the natural place for the wider check. I add a case there that records each button's sprite and a copy of its pixels, reloads the scene and compares both. The alternative is a longer list of names in the existing reload test, but that would repeat what the parameters already hold and would miss any group added later. The existing test stays, because it also checks that the button was rebuilt and that there is a single holder.

Comparing sprites alone is not quite enough. If the reload kept the sprite but drew its texture again with something else, the SpriteRef would still be equal. The pixel copies catch that, in the same way that the existing test keeps drawn for FrameButton3. I step five frames before recording and five after the reload, as that test does, so both readings are taken from a settled scene.

The sprite lookup needs a small helper. PictureImage returns nullptr when the button or its picture is missing, and the present line for tongs dereferences that result directly. SpriteOf returns the image's sprite, or an empty SpriteRef when there is no image. PictureOf does not serve here, because it gives the raw texture, and a rebuilt sprite around the same texture would go unnoticed.

Take ShopItem2_1 missing from the scene as an example. Under the present lines PictureImage("ShopItem2_1") is nullptr and reading ->sprite from it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Under the new lines SpriteOf gives an empty reference, and ASSERT_TRUE(tongs) stops this one test with a message that names the button. If the button is missing only after the reload, the comparison sees an empty reference against a non-empty tongs and fails normally. The assertion before the reload matters, since otherwise two empty references would compare equal and the check would pass for nothing.

The other gap is the request interface itself. The buttons reach it through scene code, so a test of the buttons cannot tell whether a picture is kept because of its key or for some other reason. The new case uses a key that only the test uses, "Test.Heart". Find gives nothing for it before the first request. Picture with one frame template then returns a sprite whose texture already has covered pixels, because a flat picture is drawn at once. A second Picture call with the same request must return the same sprite, and so must Find after a reload.

The same case asks for "Test.Nothing" with no looks and expects an empty result, which is what ItemPictures documents for such a request. I use a separate key for it on purpose. Asking first with no looks and then with looks under one key would raise the question of whether the empty request is remembered, and nothing documents an answer to that, so the test should not settle it by accident.

I leave some things out. I do not compare the heart made here with the picture on the heart button, because the button's request may use another pose and the two need not match. I also make no claim about pending cells straight after a request in mid-run, since the documented behaviour only speaks of later frames. The heart comes from frameTemplates in the session's content, the same templates that the shared fixture instantiates when it puts a frame on the bench, so no new test data is needed.

@@ -90,6 +90,11 @@
     if (const auto* item = object->GetComponent<ShopItemUI>()) return item->stateImage.get();
     Transform* picture = object->transform().Find("Picture");
     return picture ? picture->gameObject().GetComponent<Image>() : nullptr;
+  }
+  // The sprite of that picture; empty when the button or its picture is missing.
+  SpriteRef SpriteOf(const std::string& button) {
+    const Image* image = PictureImage(button);
+    return image ? image->sprite : SpriteRef{};
   }
   const Texture* PictureOf(const std::string& button) {
     const Image* image = PictureImage(button);
@@ -153,6 +158,28 @@
   }
 }
 
+// A reload rebuilds the buttons: each comes back with the picture the run already made.
+TEST_P(ButtonGroupTest, EachButtonKeepsItsPictureAcrossAReload) {
+  Launch();
+  Step(5);
+  const ButtonGroup& group = GetParam();
+  std::vector<SpriteRef> made;
+  std::vector<std::vector<Color32>> drawn;
+  for (int id = 0; id < group.count; ++id) {
+    const std::string button = group.prefix + std::to_string(id);
+    made.push_back(SpriteOf(button));
+    ASSERT_TRUE(made.back() && made.back()->texture) << button << " shows no picture";
+    drawn.push_back(made.back()->texture->pixels);
+  }
+  engine().LoadScene(kGameScene);
+  Step(5);
+  for (size_t id = 0; id < made.size(); ++id) {
+    const std::string button = group.prefix + std::to_string(id);
+    EXPECT_EQ(SpriteOf(button), made[id]) << button << " has another picture after the reload";
+    EXPECT_EQ(made[id]->texture->pixels, drawn[id]) << button << "'s picture was drawn again";
+  }
+}
+
 TEST_F(ItemPicturesTest, EveryShopTabShowsItsOwnTool) {
   Launch();
   for (int index = 0; index < 4; ++index) {
@@ -190,7 +217,8 @@
   const Image* before = PictureImage("FrameButton3");
   ASSERT_NE(before, nullptr);
   const SpriteRef frame = before->sprite;
-  const SpriteRef tongs = PictureImage("ShopItem2_1")->sprite;
+  const SpriteRef tongs = SpriteOf("ShopItem2_1");
+  ASSERT_TRUE(tongs) << "ShopItem2_1 shows no picture";
   const std::vector<Color32> drawn = frame->texture->pixels;
 
   engine().LoadScene(kGameScene);
@@ -200,11 +228,34 @@
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before) << "the scene was rebuilt";
   EXPECT_EQ(after->sprite, frame) << "the run's picture, not a new one";
-  EXPECT_EQ(PictureImage("ShopItem2_1")->sprite, tongs);
+  EXPECT_EQ(SpriteOf("ShopItem2_1"), tongs);
   EXPECT_EQ(after->sprite->texture->pixels, drawn);
   int holders = 0;
   for (GameObject* root : engine().RootObjects()) holders += root->name() == "ItemPictures";
   EXPECT_EQ(holders, 1);
+}
+
+// The run's pictures go by the item's key: asking again gives what the first ask made.
+TEST_F(ItemPicturesTest, AnItemAskedForAgainGetsThePictureAlreadyMade) {
+  Launch();
+  ItemPictures& pictures = ItemPicturesOf(engine());
+  ItemPictureRequest request;
+  request.key = "Test.Heart";
+  EXPECT_FALSE(pictures.Find(request.key)) << "nothing asked for it yet";
+  ItemPictureLook heart;
+  heart.look = session->content().frameTemplates[1];
+  request.looks.push_back(heart);
+  const SpriteRef first = pictures.Picture(request);
+  ASSERT_TRUE(first && first->texture);
+  EXPECT_GT(FactsOf(*first->texture).covered, 0.0) << "the flat picture is drawn at once";
+  EXPECT_EQ(pictures.Picture(request), first);
+  Step(5);
+  engine().LoadScene(kGameScene);
+  EXPECT_EQ(ItemPicturesOf(engine()).Find(request.key), first) << "lost in the reload";
+
+  ItemPictureRequest nothing;
+  nothing.key = "Test.Nothing";
+  EXPECT_FALSE(ItemPicturesOf(engine()).Picture(nothing)) << "a request without looks has no picture";
 }
 
 // The lock sits in the button's corner and along its foot: the middle of a locked item's
